When a WAV file is refused because its samples are not PCM, the error gives only a numeric code, such as "unsupported encoding 3 (only PCM)". Someone adding a sound has to look that number up. For common encodings (ADPCM, IEEE float, A-law, mu-law, GSM 6.10, MPEG audio, MP3) the message should also name the encoding and say to export as 16-bit PCM. Codes outside that list keep today's message.

When the parser reaches the data chunk with a fmt chunk already read, it refuses any `format` other than 1. The reason it passes to `Fail` is "unsupported encoding ", the decimal code and " (only PCM)". That is correct, but it helps only a reader who knows the WAVE format codes by heart. The person who meets this message is usually adding a sound effect, and their audio editor offers choices called "32-bit float" or "ADPCM", not 3 or 17. The decimal form makes it worse, because references often list these codes in hexadecimal: MP3 is 0x55 there but 85 in our message.

Decoding these encodings would be a different and much larger job. `AudioClip::FromWav` is documented as taking 16-bit PCM only, and compressed formats would each need their own decoder. What is missing here is the explanation, so the refusal stays exactly where it is and only its text grows. I want a small lookup from code to name beside the other file-local helpers, returning null for a code it does not know. Both ADPCM codes, 2 and 17, can share one name, since the remedy is the same for either.

I append the hint after the existing text and do not put the name in the middle. Anything that searches for "unsupported encoding 3 (only PCM)" then still finds it, whereas "unsupported encoding 3, IEEE float (only PCM)" would break such a search. The hint asks for 16-bit PCM and not just PCM, because the very next check refuses any `bits` value other than 16. Someone who converted a float file to 24-bit PCM would otherwise trade one refusal for another.

For code 3, the reason today is "unsupported encoding 3 (only PCM)". It becomes "unsupported encoding 3 (only PCM); the samples are IEEE float, export them as 16-bit PCM". For code 85 the same ending names MP3. A code such as 4660 has no entry, so its reason remains "unsupported encoding 4660 (only PCM)", which is better than guessing a name. Code 1 never enters this branch, so PCM files go on to the bit depth and channel checks as before. A data chunk that precedes the fmt chunk is still reported first, because that check comes ahead of this one.

A test should pin down one named code, checking both the old wording and the name, and one unknown code whose text ends at "(only PCM)". Codes 2 and 17 are worth a case each, since they share a label. An extensible header with a float subformat should probably get the float hint too, as long as `format` already holds the subformat by the time the data chunk is read; that deserves its own case. Callers still get a null clip in all of these situations, so only the error text differs for them.

@@ -62,6 +62,30 @@
 AudioClipPtr Fail(std::string* error, const std::string& name, const std::string& why) {
   if (error) *error = "WAV '" + name + "': " + why;
   return nullptr;
+}
+
+// The everyday name of a WAVE format code that is not PCM, as audio editors show it in their export
+// dialogs; null for a code that is not listed here. An extensible header's code is its subformat.
+const char* EncodingName(uint16_t format) {
+  switch (format) {
+    case 0x0002:  // two ADPCM layouts; the remedy is the same for both
+    case 0x0011:
+      return "ADPCM";
+    case 0x0003:
+      return "IEEE float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG audio";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
 }
 
 // Linear resampling to the engine rate; good enough for short effects recorded at 22/48 kHz.
@@ -122,7 +146,13 @@
       haveFmt = true;
     } else if (Tag(chunk, "data")) {
       if (!haveFmt) return Fail(error, name, "data chunk comes before the fmt chunk");
-      if (format != 1) return Fail(error, name, "unsupported encoding " + std::to_string(format) + " (only PCM)");
+      if (format != 1) {
+        std::string why = "unsupported encoding " + std::to_string(format) + " (only PCM)";
+        // Asks for 16-bit, since PCM of another depth would only be refused by the next check.
+        if (const char* encoding = EncodingName(format))
+          why += std::string("; the samples are ") + encoding + ", export them as 16-bit PCM";
+        return Fail(error, name, why);
+      }
       if (bits != 16) return Fail(error, name, std::to_string(bits) + "-bit samples (only 16-bit)");
       if (channels != 1 && channels != 2)
         return Fail(error, name, std::to_string(channels) + " channels (only mono or stereo)");
